When one of these tests fails, its message often doesn't say which input broke. Line contents are printed raw, so a CR, LF or zero byte can't be seen. The split cases leave out the read size, and a wrong byte count names neither block nor read size. A reader that never ends hangs the test instead of failing it. The million-letter SHA-1 text looks like sixty letters, and a JSON mismatch leaves two long lines to compare by eye. Failures should identify the input legibly and point to the spot, with the same expected results as today.

The expectations in this test file are sound, but several of them say too little when they fail. The tests loop over contents, block sizes and read sizes, so the line number of a failed expectation doesn't identify the combination. Only the streamed message can do that, and today the messages are incomplete, hard to read or absent.

The line reader tests show this most clearly. The split test streams the content and the block but not `most`, although it runs every block with reads of 1, 2 and 1000 bytes. A failure that appears only with short reads therefore looks the same as one that appears with every read size. The test with a longest of 4 does name `most`, so the two messages don't even agree with each other.

The content itself is also streamed raw in both tests. These tests are about line ends, and a raw CR moves the cursor while a raw LF breaks the message. Take the content "a\r\nb" with block 1 and most 2 in the split test. The present message is a quote, the letter a, a real line break, the letter b, and then "' block 1". With the new lines the trace reads: reading 'a\r\nb' with block 1, at most 2 bytes per read, longest 256. Here the escapes are spelled out, and the 256 comes from `kLongestLine`.

Inside `Lines` the situation is worse. The check on `line.size()` has no message at all, and the check on `bytes_done()` streams only the raw content. For an empty content that adds nothing. Neither check can tell which of the looped combinations was running, because that is known to the caller and not mentioned here.

I see two ways to give those inner checks their context. One is to stream the same description into every expectation in `Lines` and again into the comparison in each test. The other is `SCOPED_TRACE` in the innermost loop of each test, which GoogleTest attaches to every failure raised while the scope is alive, including those in called functions. I prefer the trace, because a single statement covers both the checks inside `Lines` and the comparison of its result.

The description of a run is then built in one function, `Reading`, so both tests word it the same way. It takes the longest line as an explicit argument. The split test passes `kLongestLine`, which matches the default that `Lines` applies, and the other test passes the 4 that it also gives to `Lines`.

Escaping goes into a small helper, `Quoted`. CR and LF become their familiar escapes, other bytes outside printable ASCII become \x and two hexadecimal digits, and the quote and the backslash get a backslash in front. The last part matters, because otherwise a literal backslash followed by an r would look like a CR. The byte has to be converted to `unsigned char` before it is compared and shifted, since `char` may be signed and 0xA1 would then be negative.

The loop over `reader.Next(line)` has another diagnostic gap. It stops only when `Next` returns false, so a reader that keeps returning true would fill `lines` until memory runs out, and no useful failure would appear. There is a natural bound: every line takes at least one byte of the content, either a character or its line end. If `lines.size()` already equals `content.size()` and another line arrives, the reader is wrong, so the loop can report that line and break.

That bound is exact enough to be safe for correct readers. For "\n" the one line arrives while `lines` is still empty and the size is 1, so nothing is reported. For an empty content, any line at all is one too many and is reported at once. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because `Lines` returns a vector and GoogleTest's fatal assertions need a function that returns void.

In the SHA-1 test the message is cut at 60 characters so that a failure doesn't print the million letters. The cut is sensible, but the result is sixty times the letter a with no hint that the text is longer, and the empty text gives an empty message. `Quoted` keeps the limit of 60 as its default and puts the full length behind a cut text, so the million letters end in "... (1000000 bytes)" and the empty text shows as ''. One trace per case also serves the Windows check, and the failed expression that GoogleTest prints already says which of the two functions was called.

The JSON comparison fails with two long single lines and no hint about where they differ. A helper, `FirstDifference`, can give the byte offset, counted from 0, and an excerpt of both sides that starts up to 24 bytes earlier, which normally brings the key into view. For "abc" against "abd" it says: first difference at byte 2: 'abc' instead of 'abd'. Comparing field by field would need a JSON parser in the test and would no longer pin the exact text, so the whole-string comparison stays and the helper only adds to its message.

A few edge cases need care in that helper. One text may be the beginning of the other, in which case the difference lies at the end of the shorter one. Equal texts must not be described as different. The excerpt is limited to 60 bytes before it is quoted, so the length note of `Quoted` can't appear there and be mistaken for the length of the whole report.

`Report` adds all ids and compares the count once at the end. If one kind of id were not counted, the totals would differ without saying at which id that started. Comparing after each `Add` and naming the id answers this. After the last id it is the same comparison as today, so nothing is loosened as long as at least one id is passed, which an id list for a report always has in practice. It does assume that `Add` counts each identifier as it is given, which is what the declared interface of `InfoReport` suggests.

The helpers only run their interesting paths when something is already broken, so a mistake in them would go unnoticed until it misleads someone. They deserve small tests of their own: the empty text, CR LF, a zero byte next to 0xA1, the quote and the backslash, a text exactly at the limit and one byte beyond it. For the difference I want equal texts, a changed byte, a prefix, an empty side and a difference far enough in that the excerpt starts late. The expected lines, digests and reports stay as they are.

@@ -12,6 +12,74 @@
 
 namespace corvane::cli {
 namespace {
+
+// `text` as a failure message shows it: in single quotes and in printable ASCII alone, so that a
+// CR or a zero byte can be seen. Of a text longer than `most` bytes only the start is shown, with
+// the full length behind it: "abcde" at a most of 4 gives 'abcd'... (5 bytes).
+std::string Quoted(std::string_view text, std::size_t most = 60) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, most)) {
+    // Plain char may be signed, which would make the bytes beyond ASCII negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += "0123456789ABCDEF"[byte >> 4];
+      quoted += "0123456789ABCDEF"[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (text.size() > most) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Names one run of the line reader, for the trace of the failures in it.
+std::string Reading(std::string_view content, std::size_t block, std::size_t most_per_read, std::size_t longest) {
+  return "reading " + Quoted(content) + " with block " + std::to_string(block) + ", at most " +
+         std::to_string(most_per_read) + " bytes per read, longest " + std::to_string(longest);
+}
+
+// Where two texts part, as a byte offset counted from 0, with an excerpt of both. The excerpts
+// start up to 24 bytes earlier, which is enough to show the JSON key in front of a value.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return "first difference at byte " + std::to_string(at) + ": " + Quoted(actual.substr(from, 60)) + " instead of " +
+         Quoted(expected.substr(from, 60));
+}
+
+// The helpers above matter only once another test fails, so their own mistakes have to show here.
+TEST(FailureText, QuotedEscapesAndCuts) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("a\r\nb"), "'a\\r\\nb'");
+  EXPECT_EQ(Quoted(std::string_view("a\0\xA1", 3)), "'a\\x00\\xA1'");
+  EXPECT_EQ(Quoted("it's \\"), "'it\\'s \\\\'");
+  EXPECT_EQ(Quoted("abcd", 4), "'abcd'");  // exactly at the limit nothing is cut
+  EXPECT_EQ(Quoted("abcde", 4), "'abcd'... (5 bytes)");
+}
+
+TEST(FailureText, FirstDifferenceGivesOffsetAndExcerpts) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at byte 2: 'abc' instead of 'abd'");
+  // A text that is the beginning of the other parts from it at its own end.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: 'ab' instead of 'abc'");
+  EXPECT_EQ(FirstDifference("ab", ""), "first difference at byte 0: 'ab' instead of ''");
+  const std::string same(100, 'a');
+  const std::string before(24, 'a');
+  EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+            "first difference at byte 100: '" + before + "x' instead of '" + before + "y'");
+}
 
 // The lines of `content`, each with its full length after a "/" when it was
 // cut short at `longest` bytes.
@@ -39,7 +107,14 @@
   // Each line is copied into a string before the next call, so the result doesn't depend on how
   // long the reader keeps the bytes behind the view.
   while (reader.Next(line)) {
-    EXPECT_LE(line.size(), longest);
+    EXPECT_LE(line.size(), longest) << "line " << lines.size() + 1 << ": " << Quoted(line);
+    // Every line takes at least one byte of the content, a character or its line end. A line
+    // beyond that number comes from a reader that may never end, so the loop stops with a failure
+    // instead of running until the memory is used up.
+    if (lines.size() == content.size()) {
+      ADD_FAILURE() << "more lines than bytes: line " << lines.size() + 1 << " is " << Quoted(line);
+      break;
+    }
     lines.emplace_back(line);
     // The two lengths differ only for a line that was cut: "abcdefghij" at a longest of 4 comes
     // back as "abcd/10". A "/" in the content itself would look the same, so the cases have none.
@@ -50,7 +125,8 @@
   }
   // Line ends and the cut-off parts of long lines count as well, so a reader that skips bytes
   // without counting them fails here even when its lines are right.
-  EXPECT_EQ(reader.bytes_done(), content.size()) << content;
+  // The content and the sizes are in the caller's trace.
+  EXPECT_EQ(reader.bytes_done(), content.size()) << "after " << lines.size() << " lines";
   return lines;
 }
 
@@ -80,7 +156,9 @@
     // holds each of these contents whole.
     for (const std::size_t block : {1, 2, 3, 7, 64}) {
       for (const std::size_t most : {1, 2, 1000}) {
-        EXPECT_EQ(Lines(c.content, block, most), c.lines) << "'" << c.content << "' block " << block;
+        // The trace also reaches the checks inside Lines.
+        SCOPED_TRACE(Reading(c.content, block, most, kLongestLine));
+        EXPECT_EQ(Lines(c.content, block, most), c.lines);
       }
     }
   }
@@ -108,7 +186,8 @@
     for (const std::size_t block : {1, 2, 3, 7, 64}) {
       // Reads of 5 bytes end one byte past the limit of 4, next to those that end before it.
       for (const std::size_t most : {1, 2, 5, 1000}) {
-        EXPECT_EQ(Lines(c.content, block, most, 4), c.lines) << "'" << c.content << "' block " << block << " most " << most;
+        SCOPED_TRACE(Reading(c.content, block, most, 4));
+        EXPECT_EQ(Lines(c.content, block, most, 4), c.lines);
       }
     }
   }
@@ -145,11 +224,13 @@
       {million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
-    // The message shows at most 60 characters, or a failure would print the million letters.
-    EXPECT_EQ(Hex(Sha1(Bytes(c.text))), c.digest) << c.text.substr(0, 60);
+    // Quoted shows at most 60 bytes, or a failure would print the million letters; the length
+    // behind them tells that there are more.
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(Hex(Sha1(Bytes(c.text))), c.digest);
 #ifdef _WIN32
     // Windows has a second way to the digest, which must agree with the first on every case.
-    EXPECT_EQ(Hex(Sha1WithHashObject(Bytes(c.text))), c.digest) << c.text.substr(0, 60);
+    EXPECT_EQ(Hex(Sha1WithHashObject(Bytes(c.text))), c.digest);
 #endif
   }
 }
@@ -160,9 +241,14 @@
 std::string Report(std::vector<std::string_view> ids, bool json, bool meid, std::int64_t* invalid = nullptr) {
   InfoReport report(json, meid, Sha1);
   std::string out;
-  for (const std::string_view id : ids) report.Add(id, out);
-  // Invalid ids are counted as well.
-  EXPECT_EQ(report.count(), static_cast<std::int64_t>(ids.size()));
+  std::int64_t given = 0;
+  for (const std::string_view id : ids) {
+    report.Add(id, out);
+    ++given;
+    // Invalid ids are counted as well. Checking after each id names the one where the count goes
+    // wrong.
+    EXPECT_EQ(report.count(), given) << "after id " << given << ": " << Quoted(id);
+  }
   if (invalid != nullptr) *invalid = report.invalid();
   return out;
 }
@@ -248,7 +334,13 @@
        R"j("decimal_check":null,"pesn":null})j"},
   };
   // Each object ends with a line feed, which the expected texts leave out.
-  for (const Case& c : cases) EXPECT_EQ(Report({c.id}, true, c.meid), std::string(c.json) + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + Quoted(c.id) + (c.meid ? ", with the MEID flag" : ""));
+    const std::string expected = std::string(c.json) + "\n";
+    const std::string actual = Report({c.id}, true, c.meid);
+    // Both are long single lines, so the message points to the place where they part.
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  }
 }
 
 }  // namespace
